The text helper tests check nothing about ASCII letter handling: lowercasing a character, recognising a letter, or matching a suffix in any letter case. Pin these rules down, including for non-ASCII bytes, because a locale-dependent result would change what a file name means.

The header util/text.hpp declares lowerAscii, isAsciiAlpha and endsWithNoCase, and its comment promises ASCII-only behaviour so that no locale can change a file name's meaning. The opening comment of the tests ends with wide text and isUtf8Text, and these tests hold no check for the three letter helpers. If one of them started to use the locale-aware functions from the standard library, nothing here would fail. The functions themselves need no change; the gap is in the checks.

For the two character helpers I prefer to run through all 256 byte values instead of picking samples. The likely mistakes sit next to the range ends and above 0x7F, and a loop covers both without a long list. The expected value comes from plain comparisons against 'A', 'Z', 'a' and 'z', so the test does not borrow the answer from the code it checks. For example, 'A' is 65 and must become 97, while '[' is 91 and must stay 91. A version that merely sets bit 0x20 would turn '[' into '{' and fail. The byte 0xC9 must stay as it is and must not count as a letter, even though a Latin-1 locale may lowercase it to 0xE9. Today none of these inputs is checked for either function.

The suffix helper takes its suffix in lower case and the text in any letter case, so ".png" should match "logo.PNG", "logo.pNg" and a text that is exactly ".png". It should refuse "png", which is shorter than the suffix, "logo.png.bak", where the suffix stands in the middle, and "logo_png", which differs in one character. I also want a text ending in the bytes C3 89 to be refused for the suffix C3 A9. These are the capital and small forms of one accented letter, and treating them as equal would break the ASCII-only promise.

Failures inside the loops should print the byte value or the name, since a bare mismatch would not say which input caused it. The suffix checks stay on non-empty suffixes, because the header does not spell out what an empty one means. The opening comment should also mention these helpers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * bytes together with the number of characters it consumed. hexValue reads a single digit, and
  * percentDecode refuses broken escapes where lenientPercentDecode keeps them literally.
  * wideTextAsUtf8 recognises UTF-16 and UTF-32 by a byte-order mark or by the positions of NUL
- * bytes, and isUtf8Text must not accept such input as UTF-8.
+ * bytes, and isUtf8Text must not accept such input as UTF-8. lowerAscii, isAsciiAlpha and
+ * endsWithNoCase know the ASCII letters alone, whatever the locale.
  */
 #include "util/text.hpp"
 
@@ -87,6 +88,22 @@
     EXPECT_EQ(percentDecode("%aA%Ff%09%90"), std::optional<std::string>("\xAA\xFF\t\x90"));
 }
 
+TEST(AsciiLetters, OnlyAsciiLettersHaveACase) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(isAsciiAlpha(ch), upper || lower) << c;
+        EXPECT_EQ(lowerAscii(ch), upper ? static_cast<char>(c - 'A' + 'a') : ch) << c;
+    }
+    for (const char* name : {"logo.png", "logo.PNG", "logo.pNg", ".png"})
+        EXPECT_TRUE(endsWithNoCase(name, ".png")) << name;
+    for (const char* name : {"png", "logo.png.bak", "logo_png"})
+        EXPECT_FALSE(endsWithNoCase(name, ".png")) << name;
+    // The capital and the small form of an accented letter stay different.
+    EXPECT_FALSE(endsWithNoCase("caf\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(PercentDecoding, EitherHexCaseAndRejectsBrokenEscapes) {
     // An escape needs two hex digits after '%'. The "%%41" case shows that a second '%' does not
     // start a fresh escape.
